A link whose window is smaller than the dataset's ring can leave rows empty although the ring holds records before the window. This happens after records at the end are deleted, or when the link asks for more rows. The placement of the window should keep the active record in view and fill the rows from the records the ring holds, still moving as little as possible. A link that is still active when it gets another source should also have its window placed over that dataset. The row arithmetic, now repeated across the link's functions, should be in one place. Key editing should behave as it does today.

A link sees BufferCount_ rows of the dataset's ring, starting at FirstRecord_. UpdateRange decides where that window lies. It computes a lower bound, low, from ds->ActiveRecord_ and BufferCount_, and an upper bound, high, from ds->BufferCount_, BufferCount_ and ds->ActiveRecord_. It then clamps FirstRecord_ between the two. The lower bound keeps the active record from falling below the last row, and the ActiveRecord_ part of the upper bound keeps it from rising above the first.

The weakness is in the other part of the upper bound, ds->BufferCount_ - BufferCount_. It guarantees that the window ends inside the ring, but the ring can hold fewer records than it has buffers. RecordCount shows the consequence, because it returns ds->RecordCount_ - FirstRecord_ clamped to the window size. If the window starts too late, the link reports fewer rows than it could, although records that would fill those rows are already in the ring just before FirstRecord_.

Take a ring of 10 and a window of 5, with FirstRecord_ at 3. After a deletion at the end, the ring holds 7 records and ActiveRecord_ is 6. Under the present code low is 2 and high is the smaller of 5 and 6, so 5. FirstRecord_ stays at 3, and RecordCount returns 4. A grid would draw four records and one blank row, while the record at position 2 of the ring could fill that row.

If the upper bound comes from the records held, it is the smaller of 7 - 5 and 6, which is 2. The lower bound is also 2, so FirstRecord_ goes to 2, RecordCount returns 5, and the active record moves from row 3 to row 4. The window moves by a single row, which is the least that fills it.

Growing the window shows the same fault. Suppose the ring of 10 holds 6 records, FirstRecord_ is 1, ActiveRecord_ is 5, and SetBufferCount goes from 5 to 8 while another link keeps the ring at 10. Today low is 0 and high is 2, so FirstRecord_ stays at 1 and the link has 5 records. With the new bound both limits are 0, the window starts at 0, and all 6 records have a row.

The ring size can drop out of the calculation, because the ring cannot hold more records than it has buffers. When it is full, the two numbers are equal and the placement is what it is now. For instance, with 10 records in a ring of 10, a window of 5 from 0 and the active record at 7, the bounds are still 3 and 5 and the window still goes to 3. A link whose window is as large as the ring also keeps starting at 0, since the upper bound is 0 in both versions.

I keep the final guard that lets the lower bound win when it exceeds the upper one. When the active position is among the records held, the upper bound is never below the lower one. Should UpdateRange run at a moment when the active position lies outside the held records, though, std::clamp must not be given limits in the wrong order. In that case it is more important that the active record has a row than that the window is full.

The same conversion between rows and ring positions is written out by hand in RecordCount, ActiveRecord, SetActiveRecord and the scroll handling. I want the rule for where the window goes to stand beside the conversions that depend on it. A small value type, TRowWindow, local to this source file and holding First and Size, can do that. It offers the row of a position, the position of a row, the number of filled rows, a shift and the placement. It works on plain integers, so it needs no access to the dataset's private members; the link's own functions read those and pass them in.

Replacing FirstRecord_ and BufferCount_ with such a value as a member would be neater still, but those members are declared in the class, and changing the declaration reaches beyond this task. Building the value from the two integers where it is needed costs nothing worth measuring. The public functions keep their signatures, so TActiveRecordScope, which saves ActiveRecord and restores it through SetActiveRecord, works as before.

The test for dsSetKey appears in three of these places and means the same in each: while a key is edited, the link leaves the rows alone. I give it one name, EditsKey, and keep its effect. ActiveRecord still returns 0, SetActiveRecord still does nothing, and the data events still skip placement and report a distance of 0. RecordCount makes no such distinction today, and I leave that alone, because changing it would be a separate decision about what a grid shows during key editing.

Scrolling needs care because the distance goes to DataSetScrolled. The window first follows the records by info.Distance, then it is placed, and the distance is how far placement moved it from the followed start. That order has to stay. With a full ring and window of 5, the last row active and a Distance of -1, the followed start is -1, placement brings it back to 0, and the distance is 1, just as now. If placement also pulls the window back to fill rows, the distance includes that movement, so the control is told how far its rows really moved.

SetDataSource has a related gap. After attaching, it relies on UpdateState, and the header says that ActiveChanged follows only when Active changes. If the link is still active at that point, its window probably keeps the start it had over the former dataset. Whether RemoveDataLink already deactivates the link still has to be checked, but placing the window before UpdateState is harmless either way, because a window that is already placed does not move. With a null source UpdateRange returns at once.

I do not send an extra ActiveChanged there. The header ties that call to a change of Active, and controls may count on it. SetBufferCount keeps its order as well: the dataset resizes the ring first, and only then is the window placed. Its comment gives the new buffer count as the reason, which would no longer be true, so it has to speak of the records held instead.

A test should attach two links of different window sizes to one dataset, so that the ring is larger than the smaller window. It should delete at the end and check that the smaller link's RecordCount equals its BufferCount while enough records remain, and that ActiveRecord lies within the rows. A second case should grow the smaller window over a short dataset. A third should keep the scroll distance of 1 for a full ring, and a fourth should move a link between two open sources and check that its active row is valid.

@@ -2,8 +2,8 @@
  * Keeps a link's window, BufferCount_ rows from FirstRecord_, placed over the dataset's ring of
  * record buffers. Events from the data source enter at DataEvent, which turns them into changes of
  * Active_ and Editing_ or into the virtual calls a control overrides. Rows seen by users of the
- * link count from the window's start, so FirstRecord_ is added or subtracted wherever they meet
- * the dataset's ActiveRecord_.
+ * link count from the window's start, while the dataset's ActiveRecord_ counts from the ring's;
+ * TRowWindow below converts between the two and decides where the window goes.
  */
 #include "platform/core/data_link.h"
 
@@ -12,6 +12,44 @@
 #include "platform/core/data_source.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// The rows a link sees: Size consecutive positions of the ring of record buffers, from position
+// First on. A row counts from the window's start, a position from the ring's.
+struct TRowWindow {
+  int First;
+  int Size;
+
+  int RowOf(int position) const { return position - First; }
+  int PositionOf(int row) const { return First + row; }
+
+  // The number of rows that have a record when the ring holds `records` of them.
+  int FilledRows(int records) const { return std::clamp(records - First, 0, Size); }
+
+  // The window over the same records after they moved by distance positions in the ring. First
+  // may lie outside the ring then, so the result has to be placed again.
+  TRowWindow Shifted(int distance) const { return {First + distance, Size}; }
+
+  // The window moved as little as possible so that position `active` has a row, and no row stays
+  // empty while the ring holds a record before the window that could fill it.
+  TRowWindow Placed(int active, int records) const {
+    // Starting before lowest would leave the active record below the last row.
+    int lowest = std::max(0, active - Size + 1);
+    // Starting after highest would leave the active record above the first row, or the last rows
+    // empty. With 7 records, the last one active, and a window of 5 from position 3, lowest and
+    // highest are both 2: the window goes back by one and shows 5 records instead of 4.
+    int highest = std::min(std::max(0, records - Size), active);
+    // The active record counts for more than full rows, should the two ever disagree.
+    return {std::clamp(First, lowest, std::max(lowest, highest)), Size};
+  }
+};
+
+// While a search or range key is edited, the link leaves the rows alone: its only row is row 0,
+// and the window neither follows the records nor moves on data events.
+bool EditsKey(const TDataSource& source) { return source.State() == dsSetKey; }
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (DataSource_) DataSource_->RemoveDataLink(this);
@@ -23,6 +61,9 @@
   if (DataSource_) DataSource_->RemoveDataLink(this);
   DataSource_ = source;
   if (DataSource_) DataSource_->AddDataLink(this);
+  // UpdateState places the window only when the link becomes active. A link that is active
+  // already may still have the window it had over the former dataset's ring.
+  if (Active_) UpdateRange();
   UpdateState();
 }
 
@@ -56,12 +97,11 @@
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
   if (!ds) return;
-  // The window moves just far enough to hold the active record. With a ring of 10, a window of 5,
-  // FirstRecord_ 0 and ActiveRecord_ 7, low is 3 and high is 5, so FirstRecord_ becomes 3 and the
-  // record is in the last row.
-  int low = std::max(0, ds->ActiveRecord_ - BufferCount_ + 1);
-  int high = std::min(std::max(0, ds->BufferCount_ - BufferCount_), ds->ActiveRecord_);
-  FirstRecord_ = std::clamp(FirstRecord_, low, std::max(low, high));
+  // The window moves just far enough to hold the active record and to have its rows filled. With
+  // 10 records in the ring, a window of 5, FirstRecord_ 0 and ActiveRecord_ 7, FirstRecord_
+  // becomes 3 and the record is in the last row.
+  TRowWindow window{FirstRecord_, BufferCount_};
+  FirstRecord_ = window.Placed(ds->ActiveRecord_, ds->RecordCount_).First;
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -69,7 +109,8 @@
   if (count == BufferCount_) return;
   BufferCount_ = count;
   if (TDataSet* ds = DataSet()) {
-    // The ring is resized first, since UpdateRange works from the dataset's new buffer count.
+    // The ring is resized first, since UpdateRange works from the records the dataset holds in
+    // it. A window that grew may start too late to be filled; UpdateRange then moves it back.
     ds->UpdateBufferCount();
     if (Active_) UpdateRange();
   }
@@ -78,18 +119,19 @@
 int TDataLink::RecordCount() const {
   TDataSet* ds = DataSet();
   if (!Active_ || !ds) return 0;
-  return std::clamp(ds->RecordCount_ - FirstRecord_, 0, BufferCount_);
+  return TRowWindow{FirstRecord_, BufferCount_}.FilledRows(ds->RecordCount_);
 }
 
 int TDataLink::ActiveRecord() const {
   TDataSet* ds = DataSet();
-  if (!Active_ || !ds || DataSource_->State() == dsSetKey) return 0;
-  return ds->ActiveRecord_ - FirstRecord_;
+  if (!Active_ || !ds || EditsKey(*DataSource_)) return 0;
+  return TRowWindow{FirstRecord_, BufferCount_}.RowOf(ds->ActiveRecord_);
 }
 
 void TDataLink::SetActiveRecord(int index) {
-  if (TDataSet* ds = DataSet(); Active_ && ds && DataSource_->State() != dsSetKey)
-    ds->SetActiveRecord(index + FirstRecord_);
+  TDataSet* ds = DataSet();
+  if (!Active_ || !ds || EditsKey(*DataSource_)) return;
+  ds->SetActiveRecord(TRowWindow{FirstRecord_, BufferCount_}.PositionOf(index));
 }
 
 bool TDataLink::Bof() const { return DataSet() && DataSet()->Bof(); }
@@ -126,16 +168,17 @@
     case deDataSetScroll:
     case deLayoutChange: {
       int distance = 0;
-      if (DataSource_->State() != dsSetKey) {
+      if (!EditsKey(*DataSource_)) {
         // The records moved by info.Distance in the ring; the window follows them, then
-        // moves as little as keeps the current record in view.
-        if (event == deDataSetScroll) FirstRecord_ += info.Distance;
-        // With ring and window of 5 and the last row active, reading one record further gives
-        // info.Distance -1: FirstRecord_ goes from 0 to -1, UpdateRange brings it back to 0, and
-        // distance is 1, so a grid scrolls its rows by one.
-        int followed = FirstRecord_;
+        // moves as little as keeps the current record in view and the rows filled.
+        TRowWindow followed{FirstRecord_, BufferCount_};
+        if (event == deDataSetScroll) followed = followed.Shifted(info.Distance);
+        // With a full ring and window of 5 and the last row active, reading one record further
+        // gives info.Distance -1: FirstRecord_ goes from 0 to -1, UpdateRange brings it back to
+        // 0, and distance is 1, so a grid scrolls its rows by one.
+        FirstRecord_ = followed.First;
         UpdateRange();
-        distance = FirstRecord_ - followed;
+        distance = FirstRecord_ - followed.First;
       }
       if (event == deDataSetScroll) DataSetScrolled(distance);
       else if (event == deDataSetChange) DataSetChanged();
